When a house is restored, the dialogue always ends with "RESTORE COMPLETE.   Press any key", even if the version check failed or the house's files could not be set up. In the second case the group records row is simply missing, so nothing shows that a step was left out. The closing line should say which of these two went wrong and for which house, and the group records row should show as failed when the set-up fails. A clean house restore and a master restore must keep today's closing text. Otherwise users leave believing the house is ready.

After the swap, RESTOREHOUSE takes a house through a second stage. The result of CHECKVER goes into ok, row 15 is completed with that value, and the group figures are recalculated if both ok and SETFILES(false) are true. Then BLIP and PROMPTTHIS run unconditionally, and the prompt is the fixed text "RESTORE COMPLETE. Press any key". The outcome of the stage is never carried as far as that last line, which is the cause of the problem.

The two failures are not equally hidden. If CHECKVER answers false for house 012, row 15 ends in ".... Fail", yet the closing line still reads as an unqualified success. If CHECKVER passes but SETFILES answers false, the combined condition skips the whole block, so the row "Updating Group Records" never appears. The user sees row 15 completed as done, followed by the success line. The only clue is a row that is absent, and only someone who knows the screen well would miss it.

I want the closing line to carry the outcome, so I need a value that outlives the house block. A boolean is not enough, because the two failures call for different words: one concerns the version of the data files, the other the set-up of the house after that check has passed. A small enumeration with three values, Ready, VersionFailed and SetupFailed, expresses this directly. It starts as Ready before the block, so a master, which skips the block, ends with the text it has today.

An error box would be the obvious alternative, since the program already uses boxes for other failures. I decide against it here. A box would probably add another answer to a dialogue that already ends by waiting for a key, and that could upset a scripted or unattended restore. It would also interrupt at a point where no choice remains, because the files are already in place. Changing the one line that is shown anyway keeps the number of keystrokes as it is.

The wording keeps "RESTORE COMPLETE" at the front in all three cases, because the archive's files really have replaced the old ones by then. Dropping those words could suggest that the old data is still there. For house 012 a failed version check gives "RESTORE COMPLETE, but House 012 failed its version check. Press any key", and a failed set-up gives "RESTORE COMPLETE, but House 012 could not be set up. Press any key". With Ready, the pieces join to exactly the present text, including the full stop and the three blanks.

For the missing row, I split the combined condition. If ok is false, SETFILES is still not called, just as the short-circuit prevents it now, and row 16 stays absent because that step was never reached. If ok is true, SETFILES runs first and its answer is kept. Row 16 is then written in either case and completed with that answer, so a refusal ends in ".... Fail". Calling SETFILES before writing the row preserves the present order, which matters if SETFILES draws anything itself.

GROUPCALCULATE, COMMITALL and CLOSEALL remain tied to a successful set-up. I do not add a CLOSEALL to the failing path, since that would alter the state in which tables are left, which is a separate question from what the user is told. What still has to be checked is that SETFILES(false) answers false only for a real failure. The present code already treats false as a reason to skip the group figures, so that is probably its meaning. PROMPTTHIS will also receive a std::string instead of a literal, which it probably accepts like the other text functions of the program.

Tests should pin down the closing line for each outcome. A sound restore of house 012 and a master restore must both show the unchanged text. A failing CHECKVER must give the version wording without row 16, and a failing SETFILES must give the set-up wording with row 16 marked as failed. The existing tests call RESTOREHOUSE with the same three arguments, and the signature does not change.

@@ -5,7 +5,8 @@
  * folder and a check of the set before swapIn touches the current files, so the order of these
  * steps is what protects the old data. The checks answer with text, and an empty string means
  * success. Once swapped in, a house also has its version checked, its indexes built and its group
- * records recalculated; a master skips that stage.
+ * records recalculated; a master skips that stage. The closing line of the dialogue tells when the
+ * version check or the set-up of the house's files failed there.
  */
 #include "app/exchange/RESTJOB.h"
 
@@ -185,6 +186,22 @@
   return -1;
 }
 
+// How the work after the swap ended. The restored files are in place in all three cases. A master
+// has no such work and counts as Ready.
+enum class AfterSwap { Ready, VersionFailed, SetupFailed };
+
+// The closing line of the dialogue. It always opens with "RESTORE COMPLETE", because the old files
+// have been replaced by then whatever became of the later work.
+std::string closingPrompt(const std::string& code, AfterSwap after) {
+  std::string text = "RESTORE COMPLETE";
+  switch (after) {
+    case AfterSwap::Ready: break;
+    case AfterSwap::VersionFailed: text += ", but House " + code + " failed its version check"; break;
+    case AfterSwap::SetupFailed: text += ", but House " + code + " could not be set up"; break;
+  }
+  return text + ".   Press any key";
+}
+
 // Without an interactive screen it returns at once, so an unattended restore does not hang. Keys
 // typed during the long restore are dropped first, or one of them would dismiss the closing
 // message unread.
@@ -365,6 +382,7 @@
     }
   }
 
+  AfterSwap after = AfterSwap::Ready;
   if (!master) {
     SHOWPROGRESS(15, "Building Index Files");
     // CHECKVER and SETFILES take no code, so the house is made current before either is called.
@@ -382,17 +400,26 @@
     tb::CLOSEALL();
     SHOWPROGRESS(15, ok);
     // The group figures are recalculated only if the version check passed and SETFILES could set
-    // up the house's files.
-    if (ok && SETFILES(false)) {
+    // up the house's files. Either failure is kept for the closing line.
+    if (!ok) {
+      after = AfterSwap::VersionFailed;
+    } else {
+      const bool ready = SETFILES(false);
+      // The row appears even when the set-up failed, so that it ends in "Fail" instead of being
+      // left out unnoticed.
       SHOWPROGRESS(16, "Updating Group Records");
-      GROUPCALCULATE();
-      tb::COMMITALL();
-      tb::CLOSEALL();
-      SHOWPROGRESS(16, true);
+      if (ready) {
+        GROUPCALCULATE();
+        tb::COMMITALL();
+        tb::CLOSEALL();
+      } else {
+        after = AfterSwap::SetupFailed;
+      }
+      SHOWPROGRESS(16, ready);
     }
   }
   BLIP();
-  PROMPTTHIS("RESTORE COMPLETE.   Press any key");
+  PROMPTTHIS(closingPrompt(code, after));
   waitForKey();
 }
 
